map_clock waits for the window called NAME without any limit. If the program fails to start, exits early or gives its window another title, the tool never returns, and a benchmark script that calls it stalls.

Please add an optional `-t SECONDS` before NAME. When NAME is not mapped in that time, the tool should say so on stderr, end the program as it does now, and exit with status 3, so a script can tell this from other failures. Reject a SECONDS value that makes no sense with status 2. Without a leading `-t`, behaviour stays as it is.

The main loop takes its events from `xcb_wait_for_event(c)`, which blocks until an event arrives or the connection breaks. Apart from a lost connection, the way out is the `break` taken when the wanted name turns up. If that name never turns up, nothing in the loop condition ends the wait, and the `kill` and `waitpid` after the loop are never reached.

The simplest case is a mistyped program. With `map_clock Editor ./no-such-program`, `execvp` fails in the child, which leaves through `_exit(127)`. The parent does not look at the child at that point, so it stays in `xcb_wait_for_event`. With `map_clock -t 2 Editor ./no-such-program`, the parent gives up about 2 seconds after `start`, prints `map_clock: Editor not mapped within 2 s` on stderr, reaps the child and ends with status 3.

I considered stopping when the child exits instead. That covers the failed exec, but not a program that keeps running with a different title. It would also be wrong for a launcher that hands over to another process and exits before the window is mapped. An `alarm` would be short to write, but its default action kills map_clock itself and skips the `kill(child, SIGTERM)` after the loop, so the measured program could be left running. A deadline inside the wait covers all these cases and still goes through the existing cleanup.

XCB has no event wait with a timeout, so I need a small helper, `NextEvent`, that combines `xcb_poll_for_event` with `poll` on the connection's file descriptor. The order matters: XCB may already have read events into its own queue, for example while it was fetching a reply, and the descriptor then shows nothing to read. The helper therefore asks XCB first and sleeps in `poll` only when no event is waiting. This is not the polling of the window tree that the header comment warns about, because the process sleeps until the server sends data or the time is up.

The helper checks the deadline before it looks for an event. On a display where other clients map windows all the time, there could always be one more event ready, and a check made only when the queue is empty might never run. The remaining time is truncated to whole milliseconds, so the tool can give up a fraction of a millisecond early, which does not matter for a limit given in seconds. If `poll` returns early for any reason, the loop computes the remaining time again.

Without the option, the deadline is `Clock::time_point::max()`, and the helper calls `xcb_wait_for_event` directly. I prefer this to running every call through the new path, because existing measurements then keep exactly the wait they have today. It also avoids subtracting the current time from the maximum time point and converting a huge result to the `int` that `poll` takes.

For the arguments, I read `-t` only as the very first one and then move `argc` and `argv` forward by two. The lines that use `argv[1]` as the name and `argv[2]` as the program stay correct, and a `-t` among the program's own arguments is passed on untouched. The price is that a window titled exactly `-t` can no longer be given as NAME in first position; it still works after a limit, as in `-t 5 -t PROGRAM`. I avoid `getopt`, because it would also take over other names that start with a dash, and these work today.

SECONDS goes through `strtod`, so `0.5` is valid. The whole text must be consumed, and the value must be above 0 and at most 86400. That rejects `5s`, `0`, `-1`, `nan` and `inf`, and it keeps the milliseconds well inside an `int`. A bad value gets its own message and status 2, the same status as the usage error. `map_clock -t 5` alone leaves too few arguments after the shift and falls into the usage text.

After the loop, a nonzero `status` can mean a broken connection or an expired limit, so I ask `xcb_connection_has_error` and set 3 only when the connection is sound. The message comes after `fflush(stdout)`, so the windows seen so far are written before it. One limit remains: `waitpid` still blocks if the program ignores SIGTERM, and I leave that ending as it is. A test should pin down status 3 for a program that maps nothing, status 0 for one that maps NAME inside the limit, status 2 for `5s` and `0`, and a later `-t` reaching the program.

@@ -2,10 +2,13 @@
 // named NAME, read from MapNotify on the root window (no polling of the window tree, which
 // takes longer than a start on a display with thousands of windows).
 //
-//   map_clock NAME PROGRAM [ARG]...
+//   map_clock [-t SECONDS] NAME PROGRAM [ARG]...
 //
 // Prints "<name> <ms>" for every top-level window mapped until NAME, then ends the program.
+// With -t, gives up when NAME is not mapped within SECONDS (fractions allowed): ends the
+// program and exits with status 3. Without it, waits for as long as it takes.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,11 +37,46 @@
                        xcb_get_property_value_length(r.get()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The next event, or null when the connection breaks or the deadline passes.
+// Clock::time_point::max() stands for no deadline.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return xcb_wait_for_event(c);
+    for (;;) {
+        // First, so that a steady stream of events cannot outrun the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return nullptr;
+        // Before the sleep, as xcb may hold events that it has already read from the socket.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c)) return event;
+        if (xcb_connection_has_error(c)) return nullptr;
+        pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(left));
+    }
+}
+
+// A day at most, which keeps the milliseconds within poll's int.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return *end == '\0' && *seconds > 0 && *seconds <= 86400;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0;  // Seconds; 0 is no limit.
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        if (!ParseSeconds(argv[2], &limit)) {
+            std::fprintf(stderr, "map_clock: -t takes seconds, above 0 and at most 86400\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: map_clock NAME PROGRAM [ARG]...\n");
+        std::fprintf(stderr, "usage: map_clock [-t SECONDS] NAME PROGRAM [ARG]...\n");
         return 2;
     }
     const std::string wanted = argv[1];
@@ -58,6 +96,10 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point deadline =
+        limit > 0 ? start + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(limit))
+                  : Clock::time_point::max();
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[2], argv + 2);
@@ -65,7 +107,7 @@
         _exit(127);
     }
     int status = 1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    while (xcb_generic_event_t* event = NextEvent(c, deadline)) {
         Reply<xcb_generic_event_t> owned(event);
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -81,6 +123,10 @@
         }
     }
     std::fflush(stdout);
+    if (status != 0 && !xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "map_clock: %s not mapped within %g s\n", wanted.c_str(), limit);
+        status = 3;
+    }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(c);
